The motion log tests never exercise formatMotionLogLine, the variant that writes a volume's line into a caller's buffer. Check that its text, length and terminator agree with motionLogLine, for ordinary parameters and for very large or infinite ones, so the two cannot drift apart unnoticed.

MotionFiles.h declares two ways to produce one volume's log line: motionLogLine returns a QByteArray, and formatMotionLogLine fills a char array of motionLogLineCapacity characters and returns the length. The check that ends just above the new test compares literal text such as "rx: 0.0000 degs", but it does not reach the buffer variant. If that variant printed three decimals instead of four, no test here would fail. The risk is real because the header describes a separate route for parameters beyond about 10^11 in magnitude or not finite.

I compare the two functions with each other instead of writing the long expected lines a second time. The header promises the same line from both, so equality is exactly the contract, and the wording stays pinned in one place. A table of named cases suits this, because each case needs only a volume number, an iteration count and six parameters.

The first case uses 0.1234567 and -0.00004, where rounding to four decimals and the minus sign of a value that rounds to zero must agree. The second holds 1e20f and -1e20f, well past the 10^11 limit. As a float, 1e20f is 100000002004087734272, so its column becomes much wider than usual, yet the whole line should still stay far below the 512-character capacity. The third puts infinity in one translation. I leave out the spelling of infinity, since the contract is only that both functions spell it alike.

The buffer is filled with '#' before each call, so a missing '\0' cannot be hidden by a zero that happened to be there. The returned length has to lie between 0 and motionLogLineCapacity - 1 before the test uses it as an index, hence the ASSERT checks come first. Today an ordinary line with a wrong length or no terminator goes unnoticed here; with the new test it fails under the name of its case. The test needs std::memset and std::numeric_limits, so cstring and limits join the includes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace preprocessing_test;
@@ -79,6 +81,30 @@
     EXPECT_EQ(motionLogLine(1234, 12, zeros),
               QByteArray("-> volume: 1234   n_its:   12   dx: 0.0000 mm  dy: 0.0000 mm  dz: 0.0000 mm    "
                          "rx: 0.0000 degs   ry: 0.0000 degs  rz: 0.0000 degs\n"));
+}
+
+TEST(MotionLog, LineInABufferMatchesTheReturnedOne) {
+    struct Case {
+        const char* name;
+        int volume, iterations;
+        float params[MotionParameterCount];
+    };
+    // Beyond about 10^11, and for values that are not finite, the buffer is filled another way.
+    const std::vector<Case> cases = {
+        {"ordinary values", 2, 5, {0.1234567f, -1.5f, 0.0f, 12.25f, -0.00004f, 3.0f}},
+        {"very large values", 7, 10, {1e20f, 0, 0, 0, 0, -1e20f}},
+        {"an infinite value", 1234, 12, {0, std::numeric_limits<float>::infinity(), 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        char line[motionLogLineCapacity];
+        // No zero byte is left in the buffer, so the closing one must come from the function.
+        std::memset(line, '#', sizeof(line));
+        const int length = formatMotionLogLine(line, c.volume, c.iterations, c.params);
+        ASSERT_GE(length, 0) << c.name;
+        ASSERT_LT(length, motionLogLineCapacity) << c.name;
+        EXPECT_EQ(QByteArray(line, length), motionLogLine(c.volume, c.iterations, c.params)) << c.name;
+        EXPECT_EQ(line[length], '\0') << c.name;
+    }
 }
 
 // Values are held per parameter, with one entry per volume. The series pointers refer to this
